The random and clumped layouts each carry their own copy of the per-hectare conversion and of the tree limit check, so a fix to one can miss the other. These rules should exist once, with the same counts, messages and results for callers.

RunRandom and RunClumped open with nearly the same block. When perHectare is 1, each divides p.trees by m.areaFactor and clears perHectare, then refuses the layout if p.trees is above kStemMapMaxTrees. The only difference is that RunClumped also divides p.clumps. The explanation of why perHectare is cleared sits only in RunRandom, so someone reading the clumped version has to find it elsewhere, and a change to the conversion or the limit has to be made twice.

I will move the block into one helper, ConvertPlotCounts, which returns false after appending its message, the convention both functions already follow. The clump limit stays in RunClumped because it concerns only that layout. Doing the conversion earlier, in Run, would need a test on the mode to keep it away from the regular layout, so a call from each of the two functions is simpler. Since the helper does all the writing to the parameter block in these openings, both functions can then hold p as a const reference. It refers to m.p itself, so it reads the converted counts.

When perHectare is 1, the helper divides both counts, whichever layout calls it. StemMapRandomLayout takes no clump count, so p.clumps is probably 0 there and dividing it by a positive areaFactor leaves 0; I still have to check that the entry point resets it. For a random layout of 400 trees per hectare with an areaFactor of 4, p.trees becomes 100 both today and afterwards. For a clumped layout with 400 trees and 20 clumps per hectare and the same factor, the counts are 100 and 5 in both versions.

The order of the checks matters for the error text. With perHectare 0 and 40000 trees, both layouts append "Maximum number of trees exceeded." and stop, and the clumped one does so before it looks at the clump limit. That order is kept. The plot client passes 0 for perHectare in both layouts, so a test should pin down the conversion itself: run each layout with perHectare 1 and an areaFactor of 4, and expect StemMapTreeCount to give the plot count.

@@ -219,19 +219,27 @@
     return false;
 }
 
-bool RunRandom(Module& m) {
+// Brings the tree and clump counts to the plot; false (message appended) when the trees are too many.
+bool ConvertPlotCounts(Module& m) {
     Params& p = m.p;
     // perHectare converts a per-hectare count to the plot's count once, and is cleared so the
     // stored block reads as a plot count; for example, 400 per hectare with an areaFactor of 4
     // gives 100 trees.
     if (p.perHectare == 1) {
         p.trees /= m.areaFactor;
+        p.clumps /= m.areaFactor;
         p.perHectare = 0;
     }
     if (p.trees > kStemMapMaxTrees) {
         m.error += "Maximum number of trees exceeded.";
         return false;
     }
+    return true;
+}
+
+bool RunRandom(Module& m) {
+    const Params& p = m.p;
+    if (!ConvertPlotCounts(m)) return false;
     // Rounded to the nearest whole tree: 12.5 gives 13.
     const int n = static_cast<int>(p.trees + 0.5f);
     const long long full = static_cast<long long>(m.rows) * m.columns;
@@ -244,16 +252,8 @@
 }
 
 bool RunClumped(Module& m) {
-    Params& p = m.p;
-    if (p.perHectare == 1) {
-        p.trees /= m.areaFactor;
-        p.clumps /= m.areaFactor;
-        p.perHectare = 0;
-    }
-    if (p.trees > kStemMapMaxTrees) {
-        m.error += "Maximum number of trees exceeded.";
-        return false;
-    }
+    const Params& p = m.p;
+    if (!ConvertPlotCounts(m)) return false;
     if (p.clumps > kStemMapMaxTrees) {
         m.error += "Maximum number of clumps exceeded.";
         return false;
